When the sysop information screen is drawn wrongly, its tests are hard to read. A mismatch comes out as two whole screens of characters or of colour digits, with no row or column. The check that nothing of the screen leaks answers only yes or no. The test also drives libvterm through an emulator class of its own, although the harness already offers one. I want a failure to say which cells differ, in character and colour together, and which piece leaked and where. The rendering should come from the harness's emulator, and the checks must stay as strict as today.

The tests render the door's bytes through a `Terminal` class that wraps libvterm directly. It allocates the emulator, feeds it, and reads the cells back twice: `Text()` gives a grid of characters and `Attrs()` gives a grid of hex digits. `CheckTerminalShowsTheScreen` then flattens both grids with `Joined` and compares each with its fixture as one long string.

That comparison is sound, but its failures are poor. The characters and the colours of a cell live in two unrelated grids, so a wrong colour shows up as a wrong digit somewhere in a 25-line block of digits. The reader has to count lines and columns, then count again in the text fixture to learn which word is affected. The code knows the row and column all along, and `Joined` throws them away.

The second weakness is the private emulator. The harness has `harness::VtermScreen`, which takes a character set and a size, and whose `Cell` gives the character in UTF-8, the PC foreground from 0 to 15, the PC background, and a blink flag. Its header describes the UTF-8 kind as the one that stands for the local console. The `pcColour` table and the tests for indexed and default colours in `Attrs()` therefore repeat work that the harness already does.

I could keep `Terminal` and only improve the message. That would leave two translations of libvterm colours to maintain, and the new report needs character and colour side by side, which the split between `Text()` and `Attrs()` works against. The other extreme is to compare `RowText` and `RowColours` from the harness. I reject that because `RowColours` shows a blank on black as a blank, so the colour of an empty cell would no longer be compared, whereas `Attrs()` compares it today.

So I read the harness's cells one by one and build a single grid whose element holds both the character and the colour digit. The digit keeps its rule: it is the foreground when the background is black and the cell does not blink, and `?` otherwise. A default foreground is -1 in `ScreenCell` and a default background is -1 too, so both still lead to `?`.

Two inputs show that the digits agree. Text drawn after `\x1b[0;97;40m` has foreground index 15 in libvterm. The present code computes `pcColour[7] | 8`, which is 15, and prints `F`; with the harness the foreground should be 15 and the digit is again `F`. Text drawn after a bare reset has default colours, so the present code leaves `fg` at -1 and prints `?`, and the new rule does the same because `Foreground` is below zero.

One corner deserves a look in the harness. The present code accepts only background index 0 as black, while `ScreenCell` describes its background as 0 to 7. How a bright background index is mapped there still has to be checked. The bytes this test already expects use plain `40` for the background, so I do not expect the screen to depend on it.

The fixtures stay as two files, one of characters and one of digits, and they are joined into the same kind of grid when they are loaded. Today a fixture with a missing or extra cell fails because the joined strings differ. A cell-by-cell loop over 25 rows and 80 columns would overlook an extra cell and could read past a short row. For that reason the loader itself expects exactly 25 rows of 80 cells in each fixture, and then resizes the rows. A missing cell becomes an empty string, which does not equal the blank that an empty terminal cell yields, so it also appears as a difference.

The report works in runs. Within a row, neighbouring cells that differ are gathered and named once, with rows and columns counted from 1, as the comments about the start fields already count them. Suppose `Marten` stood at row 7, columns 12 to 17, and were drawn in grey instead of white. At present that gives two 25-line blocks in which six digits differ. With the new comparison it reads `row 7, columns 12 to 17:`, followed by `"Marten" in 777777` as shown and `"Marten" in FFFFFF` as wanted. The whole screen as text follows for context.

The start time and date need the same care as before. `StartField` reads its characters from the combined grid while the real values are still there, and the two regular expressions are unchanged. After that, `MaskStartFields` overwrites both the character and the colour in columns 54 to 73 of rows 10 and 11, in the shown grid and in the wanted one. The colours in those fields are masked today as well, so this neither loosens nor tightens anything.

The check after the final clear is simpler than a grid comparison. `RowText` drops trailing blanks, so a row of 80 blanks gives an empty string, and a stray character anywhere in the row gives a string that is not empty. Expecting an empty text for each of the 25 rows is as strict as comparing with a grid of blanks, and a failure names the row together with what is left on it.

`HasNothingOfTheScreen` has the same fault in a smaller form: it finds the offending piece and then returns a bare `false`. GoogleTest's `AssertionResult` carries a message and still works inside `EXPECT_TRUE`, so its callers can stay as they are. For the bytes `abcMarten` the present function says `false`; the new one fails with `"Marten" at byte 3`. I pass the piece through `Visible`, because one of the pieces is an escape sequence that would otherwise act on the terminal of whoever runs the tests. The list of pieces stays the same.

With `Terminal` gone, nothing here needs libvterm's own header, so the include goes too. `std::string_view` is still used for the bytes that are fed in, and I include its header directly instead of relying on the harness to bring it. The two screen dimensions become named constants, because the loader, the reader, the comparison and the emulator's constructor all have to agree on them.

No new door run is needed, since the runs already cover both consoles and the piped output. What the tests must go on pinning is the full content of the drawn screen in characters and colours, the form of the start fields, the empty screen after the clear, and the absence of the screen from the piped output. Before relying on the new report, I would alter one digit in a local copy of the colour fixture and confirm that the message names that one cell.

@@ -11,8 +11,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
-#include <vterm.h>
 
 namespace {
 
@@ -44,12 +44,23 @@
     return node;
 }
 
-// The screen as rows of cells, each cell its character in UTF-8 (or, for
-// attributes, one hex digit).
-using Grid = std::vector<std::vector<std::string>>;
-
-Grid FixtureGrid(const std::string& name) {
-    Grid grid;
+constexpr int ScreenRows = 25;
+constexpr int ScreenCols = 80;
+
+// One cell: its character in UTF-8, and its colours as the PC attribute's
+// hex digit ('?' when the background is not black or the cell blinks: the
+// screen has neither).
+struct ShownCell {
+    std::string character;
+    std::string colour;
+};
+using Grid = std::vector<std::vector<ShownCell>>;
+
+// A fixture's lines, each split into its characters.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows FixtureRows(const std::string& name) {
+    Rows rows;
     std::istringstream in(harness::Fixture(name));
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> row;
@@ -59,87 +70,93 @@
             row.push_back(line.substr(at, len));
             at += len;
         }
-        grid.push_back(row);
+        rows.push_back(row);
+    }
+    // Exactly the terminal's size; a missing cell stays empty, which no
+    // cell of the terminal is.
+    EXPECT_EQ(static_cast<int>(rows.size()), ScreenRows) << name;
+    rows.resize(ScreenRows);
+    for (int r = 0; r < ScreenRows; ++r) {
+        EXPECT_EQ(static_cast<int>(rows[r].size()), ScreenCols) << name << ", row " << r + 1;
+        rows[r].resize(ScreenCols);
+    }
+    return rows;
+}
+
+// The screen wanted: the characters of `name`.txt in the colours of
+// `name`.attr.
+Grid FixtureScreen(const std::string& name) {
+    Rows characters = FixtureRows(name + ".txt");
+    Rows colours = FixtureRows(name + ".attr");
+    Grid grid(ScreenRows);
+    for (int r = 0; r < ScreenRows; ++r) {
+        for (int c = 0; c < ScreenCols; ++c) {
+            grid[r].push_back({characters[r][c], colours[r][c]});
+        }
     }
     return grid;
 }
 
-std::string Joined(const Grid& grid) {
-    std::string s;
-    for (const auto& row : grid) {
-        for (const auto& cell : row) {
-            s += cell;
-        }
-        s += "\n";
-    }
-    return s;
-}
-
-// An 80 by 25 terminal fed with the bytes the door wrote to it.
-class Terminal {
-  public:
-    Terminal() : vt_(vterm_new(25, 80)) {
-        vterm_set_utf8(vt_, 1);
-        screen_ = vterm_obtain_screen(vt_);
-        vterm_screen_reset(screen_, 1);
-    }
-    ~Terminal() { vterm_free(vt_); }
-    Terminal(const Terminal&) = delete;
-    Terminal& operator=(const Terminal&) = delete;
-
-    void Feed(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
-
-    // Each cell's character, a blank for an empty cell.
-    Grid Text() const {
-        Grid grid(25);
-        for (int r = 0; r < 25; ++r) {
-            for (int c = 0; c < 80; ++c) {
-                VTermScreenCell cell = Cell(r, c);
-                grid[r].push_back(harness::Utf8(cell.chars[0] == 0 ? ' ' : cell.chars[0]));
+// The screen as the terminal shows it now.
+Grid TerminalScreen(const harness::VtermScreen& term) {
+    Grid grid(ScreenRows);
+    for (int r = 0; r < ScreenRows; ++r) {
+        for (int c = 0; c < ScreenCols; ++c) {
+            harness::ScreenCell cell = term.Cell(r, c);
+            bool plain = cell.Foreground >= 0 && cell.Background == 0 && !cell.Blink;
+            char colour = plain ? "0123456789ABCDEF"[cell.Foreground] : '?';
+            grid[r].push_back({cell.Char, std::string(1, colour)});
+        }
+    }
+    return grid;
+}
+
+// The cells of a row from `from` up to, not including, `to`: the
+// characters, then the colours.
+std::string Run(const std::vector<ShownCell>& row, int from, int to) {
+    std::string characters;
+    std::string colours;
+    for (int c = from; c < to; ++c) {
+        characters += row[c].character;
+        colours += row[c].colour;
+    }
+    return "\"" + characters + "\" in " + colours;
+}
+
+// Whether two screens are the same, cell by cell; when not, every run of
+// cells that differ, rows and columns counted from 1.
+testing::AssertionResult SameScreen(const Grid& shown, const Grid& want) {
+    auto differs = [&](int r, int c) {
+        return shown[r][c].character != want[r][c].character ||
+               shown[r][c].colour != want[r][c].colour;
+    };
+    std::string report;
+    for (int r = 0; r < ScreenRows; ++r) {
+        for (int c = 0; c < ScreenCols; ++c) {
+            int from = c;
+            while (c < ScreenCols && differs(r, c)) {
+                ++c;
             }
-        }
-        return grid;
-    }
-
-    // Each cell's colours as the PC attribute's hex digit ('?' when the
-    // background is not black or the cell blinks: the screen has neither).
-    Grid Attrs() const {
-        static constexpr int pcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-        Grid grid(25);
-        for (int r = 0; r < 25; ++r) {
-            for (int c = 0; c < 80; ++c) {
-                VTermScreenCell cell = Cell(r, c);
-                int fg = -1;
-                if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) &&
-                    cell.fg.indexed.idx < 16) {
-                    fg = pcColour[cell.fg.indexed.idx & 7] | (cell.fg.indexed.idx & 8);
-                }
-                bool blackBg = VTERM_COLOR_IS_INDEXED(&cell.bg) &&
-                               !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && cell.bg.indexed.idx == 0;
-                bool plain = fg >= 0 && blackBg && !cell.attrs.blink;
-                grid[r].push_back(std::string(1, plain ? "0123456789ABCDEF"[fg] : '?'));
+            if (c > from) {
+                report += "\nrow " + std::to_string(r + 1) + ", columns " +
+                          std::to_string(from + 1) + " to " + std::to_string(c) +
+                          ":\n  shown  " + Run(shown[r], from, c) + "\n  wanted " +
+                          Run(want[r], from, c);
             }
         }
-        return grid;
-    }
-
-  private:
-    VTermScreenCell Cell(int r, int c) const {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-        return cell;
-    }
-
-    VTerm* vt_;
-    VTermScreen* screen_;
-};
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report;
+}
 
 // The start time and date change from run to run: checked for their form,
 // then blanked. Both lie in rows 10 and 11, columns 54 to 73.
-std::string StartField(const Grid& text, int row) {
+std::string StartField(const Grid& grid, int row) {
     std::string s;
     for (int col = 54; col <= 73; ++col) {
-        s += text[row - 1][col - 1];
+        s += grid[row - 1][col - 1].character;
     }
     return s;
 }
@@ -147,7 +164,7 @@
 void MaskStartFields(Grid& grid) {
     for (int row : {10, 11}) {
         for (int col = 54; col <= 73; ++col) {
-            grid[row - 1][col - 1] = "#";
+            grid[row - 1][col - 1] = {"#", "#"};
         }
     }
 }
@@ -200,38 +217,38 @@
                            "8"),
               std::string::npos);
 
-    Terminal term;
+    harness::VtermScreen term(harness::Charset::Utf8, ScreenRows, ScreenCols);
     term.Feed(std::string_view(bytes.data(), second));
-    Grid text = term.Text();
-    Grid attrs = term.Attrs();
-    EXPECT_TRUE(std::regex_match(StartField(text, 10), std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2} +")))
-        << StartField(text, 10);
+    Grid shown = TerminalScreen(term);
+    EXPECT_TRUE(std::regex_match(StartField(shown, 10), std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2} +")))
+        << StartField(shown, 10);
     EXPECT_TRUE(std::regex_match(
-        StartField(text, 11),
+        StartField(shown, 11),
         std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [A-Z][a-z]{2} [0-9]{1,2}, [0-9]{4} +")))
-        << StartField(text, 11);
-    Grid wantText = FixtureGrid("sysop/info_screen.txt");
-    Grid wantAttrs = FixtureGrid("sysop/info_screen.attr");
-    for (Grid* g : {&text, &attrs, &wantText, &wantAttrs}) {
-        MaskStartFields(*g);
-    }
-    EXPECT_EQ(Joined(text), Joined(wantText));
-    EXPECT_EQ(Joined(attrs), Joined(wantAttrs));
+        << StartField(shown, 11);
+    Grid want = FixtureScreen("sysop/info_screen");
+    MaskStartFields(shown);
+    MaskStartFields(want);
+    EXPECT_TRUE(SameScreen(shown, want)) << "The whole screen:\n" << term.Text();
 
     term.Feed(ClearSequence);
-    EXPECT_EQ(Joined(term.Text()), Joined(Grid(25, std::vector<std::string>(80, " "))));
-}
-
-bool HasNothingOfTheScreen(const std::string& bytes) {
+    for (int r = 0; r < ScreenRows; ++r) {
+        EXPECT_EQ(term.RowText(r), "") << "row " << r + 1 << " after the clear";
+    }
+}
+
+// Whether the bytes are free of the screen; when not, the piece found.
+testing::AssertionResult HasNothingOfTheScreen(const std::string& bytes) {
     for (const char* piece : {"Halvex",
                               "\x1b"
                               "7",
                               "Marten", "\xC9", "\xCD", "\u2550", "Start Date:"}) {
-        if (bytes.find(piece) != std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+        std::size_t at = bytes.find(piece);
+        if (at != std::string::npos) {
+            return testing::AssertionFailure() << "\"" << Visible(piece) << "\" at byte " << at;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The golden caller has -5 minutes left, so with a live line the door ends
